A printer or printer instance can have its own saved paper and resolution, and jobs are sent with those saved options. The page we describe to the program does not take account of them reliably. A saved resolution is ignored in favour of the printer's default. When the printer's details cannot be fetched, the page is always A4, even if Letter is saved. Documents are then laid out for a different sheet or resolution than the job asks for. The described page should follow the saved paper and resolution where they are understood, and otherwise come out as it does today.

The page of a `Destination` and the options of its job come from two different places. `DescribeDest` gets the resolution from `ResolutionOf` and the sheet from `cupsGetDestMediaDefault`, while the comment on `Submit` says that the file goes out with the destination's saved options. Nothing in `ResolutionOf` or `DescribeDest` reads those saved options directly. `PrinterDc.cpp` passes the same `job->destination` to `NewDocumentFile` and to `Submit`, so a wrong page description probably affects the document from its first page.

The resolution is the clearest case. `ResolutionOf` starts at `kMostDpi` and replaces that value only with what `cupsFindDestDefault` returns for `printer-resolution`. Suppose a printer has a default of 600 dpi and a saved `printer-resolution=150dpi`. The present lines read 600, clamp it to 300 and describe a page at 300 dpi, although the job asks for 150. With the saved value consulted first, the same printer is described at 150 dpi.

The paper is less simple. `cupsGetDestMediaDefault` receives the destination, so the library may well look at a saved `media` itself, and I do not want to claim that it ignores one. It probably does not look at `PageSize`, which is the name a PPD driver uses for the same choice. In any case it is not called when `cupsCopyDestInfo` returns null. The page is then 21000 by 29700 with margins of 500, whatever is saved. With `media=na_letter_8.5x11in` saved and no destination info, that is an A4 page for a Letter job. It should be 21590 by 27940, still with margins of 500, because nobody has told us the real ones.

I considered going the other way and making the job follow the page, by adding a `media` option in `Submit` that names the described sheet. That would override a choice the user has saved. It could also make a printer wait for A4 merely because A4 is our fallback when we know nothing. The saved options are the user's stated wish, so the description should adapt to them, and `Submit` needs no new behaviour. Only its comment changes, to record that the described page now follows the same options.

For the resolution I add `SavedResolution`, which accepts the usual textual forms: `600dpi`, `600x1200dpi`, `118dpcm` and the short unit `dpc`. When two numbers are given it takes the first, which matches the present use of the x value from `ippGetResolution`. The conversion from dots per centimetre is now needed in two places, so it moves into `DotsPerInch` with the same arithmetic, and 118 per centimetre still gives 299. Reading at most five digits keeps the multiplication by 254 well inside an `int`. A longer number leaves a digit in front of the unit, so the unit no longer matches and the value is rejected.

A saved value goes through the same `std::clamp` as a reported one. A saved `1200dpi` therefore gives 300, and `50dpi` gives 72. The limits exist for the sake of the page we draw, and a saved option is no reason to exceed them. If the saved text has another form, `SavedResolution` returns 0 and `ResolutionOf` goes on to ask the printer as it does now, ending at `kMostDpi` when there is no answer.

For the paper, `SavedPaper` recognises PWG names, PPD names such as `Letter`, and the older short names, through the three lookup functions that CUPS provides. Using these is better than keeping a table of sizes here. A `media` value can be a comma-separated list such as `A4,Upper`, where the later part is usually a tray or a type, so I look up the part before the first comma. A name that none of the three functions knows, or one without a positive width and length, counts as nothing saved.

Knowing the size of the saved sheet does not give its printable area. When there is destination info, `PaperOf` therefore asks `cupsGetDestMediaBySize` for the sheet, so that the margins are the printer's own. If the printer does not offer that size, the code goes on to `cupsGetDestMediaDefault`, as it does today. The saved size with 5 mm margins is used only when neither call gives a usable sheet. A4 remains the last resort when no saved paper is understood either.

Both options exist under two names, so the order matters. I try the driver's names, `PageSize` and `Resolution`, before `media` and `printer-resolution`. CUPS probably copies some of the queue's defaults into a destination's option list under the IPP names, so a value there may be no more than the default. A driver name is more likely to be something the user deliberately saved. If the first name holds a value we cannot understand, the second one still gets its turn.

There is one lifetime issue to respect. For custom sizes the PWG lookups probably return a pointer to storage that the library reuses on a later lookup. `PaperOf` copies the width and length into its own `cups_size_t` before it makes any further CUPS call, and after that it uses the pointer only to tell whether a saved paper was found. `DescribeDest` becomes shorter as a result, because the choice of sheet is made in one function and there is a single call to `PageOf`.

Tests should pin the pairs above: a saved 150 dpi against a default of 600, a saved Letter without destination info, and an unreadable value that falls back to the printer's default. A driver name that disagrees with the IPP name is also worth a case, as is a saved size the printer lacks. These need a CUPS server with a prepared queue or a stand-in for the library, since the helpers are internal to this source. With no saved paper or resolution, the description should come out as it does now, and that deserves a check too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::print {
@@ -13,7 +14,7 @@
 
 // A page of 640 pixels, the most a title prints, gains nothing from more.
 constexpr int kMostDpi = 300;
-// The least resolution accepted; ResolutionOf clamps any reported value into kLeastDpi..kMostDpi.
+// The least resolution accepted; ResolutionOf clamps a saved or reported value into kLeastDpi..kMostDpi.
 constexpr int kLeastDpi = 72;
 
 // An instance is named printer/instance, the same form Submit compares against Destination::name.
@@ -24,9 +25,32 @@
     return name;
 }
 
-// Stays at kMostDpi when there is no destination info or no default resolution; dots per
-// centimetre become dots per inch by 254/100, so 118 per cm gives 299.
+// Dots per centimetre become dots per inch by 254/100, so 118 per cm gives 299.
+int DotsPerInch(int dots, ipp_res_t units) { return units == IPP_RES_PER_CM ? dots * 254 / 100 : dots; }
+
+// The horizontal resolution in the saved options, written as "600dpi", "600x1200dpi" or "118dpcm";
+// 0 when none is saved in such a form. The driver's own option name goes before the IPP one.
+int SavedResolution(const cups_dest_t& dest) {
+    for (const char* option : {"Resolution", "printer-resolution"}) {
+        const char* value = cupsGetOption(option, dest.num_options, dest.options);
+        int x = 0;
+        char text[6] = "";
+        if (value == nullptr || (std::sscanf(value, "%5dx%*5d%5s", &x, text) != 2 &&
+                                 std::sscanf(value, "%5d%5s", &x, text) != 2))
+            continue;
+        const std::string_view units = text;
+        if (x > 0 && units == "dpi")
+            return DotsPerInch(x, IPP_RES_PER_INCH);
+        if (x > 0 && (units == "dpcm" || units == "dpc"))
+            return DotsPerInch(x, IPP_RES_PER_CM);
+    }
+    return 0;
+}
+
+// A saved resolution goes before the printer's default; kMostDpi when there is neither.
 int ResolutionOf(cups_dest_t& dest, cups_dinfo_t* info) {
+    if (const int saved = SavedResolution(dest); saved > 0)
+        return std::clamp(saved, kLeastDpi, kMostDpi);
     int dpi = kMostDpi;
     if (info != nullptr)
         if (ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, &dest, info, "printer-resolution")) {
@@ -34,23 +58,56 @@
             int y = 0;
             const int x = ippGetResolution(a, 0, &y, &units);
             if (x > 0)
-                dpi = units == IPP_RES_PER_CM ? x * 254 / 100 : x;
+                dpi = DotsPerInch(x, units);
         }
     return std::clamp(dpi, kLeastDpi, kMostDpi);
 }
 
-// cupsCopyDestInfo may return null, and then both resolution and paper fall back; media sizes are
-// in hundredths of a millimetre, as the A4 fallback of 21000 by 29700 shows.
+// The paper named in the saved options, or null when none is known by its name. A value may be a
+// list such as "A4,Upper"; its first part is the paper.
+const pwg_media_t* SavedPaper(const cups_dest_t& dest) {
+    for (const char* option : {"PageSize", "media"}) {
+        const char* value = cupsGetOption(option, dest.num_options, dest.options);
+        std::string name = value != nullptr ? value : "";
+        name = name.substr(0, name.find(','));
+        if (name.empty())
+            continue;
+        const pwg_media_t* known = pwgMediaForPWG(name.c_str());
+        if (known == nullptr)
+            known = pwgMediaForPPD(name.c_str());
+        if (known == nullptr)
+            known = pwgMediaForLegacy(name.c_str());
+        if (known != nullptr && known->width > 0 && known->length > 0)
+            return known;
+    }
+    return nullptr;
+}
+
+// The saved paper with the printer's margins for it, else the printer's default. When the printer
+// gives neither, the saved paper or A4 with margins of 5 mm. Sizes are in hundredths of a millimetre.
+cups_size_t PaperOf(cups_dest_t& dest, cups_dinfo_t* info) {
+    const pwg_media_t* saved = SavedPaper(dest);
+    cups_size_t plain{}; // filled before CUPS is called again, which may reuse what saved points to
+    plain.width = saved != nullptr ? saved->width : 21000;
+    plain.length = saved != nullptr ? saved->length : 29700;
+    plain.left = plain.top = plain.right = plain.bottom = 500;
+    cups_size_t size{};
+    if (info != nullptr && saved != nullptr &&
+        cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, &dest, info, plain.width, plain.length, 0, &size) &&
+        size.width > 0 && size.length > 0)
+        return size;
+    if (info != nullptr && cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, &dest, info, 0, &size) && size.width > 0 &&
+        size.length > 0)
+        return size;
+    return plain;
+}
+
+// cupsCopyDestInfo may return null, and then resolution and paper rest on the saved options alone.
 Destination DescribeDest(cups_dest_t& dest) {
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dest);
     const int dpi = ResolutionOf(dest, info);
-    cups_size_t size{};
-    Destination d;
-    if (info != nullptr && cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, &dest, info, 0, &size) && size.width > 0 &&
-        size.length > 0)
-        d = PageOf(NameOf(dest), dpi, size.width, size.length, size.left, size.top, size.right, size.bottom);
-    else // A4 with margins of 5 mm
-        d = PageOf(NameOf(dest), dpi, 21000, 29700, 500, 500, 500, 500);
+    const cups_size_t size = PaperOf(dest, info);
+    Destination d = PageOf(NameOf(dest), dpi, size.width, size.length, size.left, size.top, size.right, size.bottom);
     d.isDefault = dest.is_default != 0;
     if (info != nullptr)
         cupsFreeDestInfo(info);
@@ -84,7 +141,8 @@
     }
 
     // Looks the printer up again by its name with instance and sends the file with that
-    // destination's saved options; a job id above 0 means CUPS took it.
+    // destination's saved options, which the page from DescribeDest follows too; a job id above 0
+    // means CUPS took it.
     bool Submit(const Destination& destination, const std::string& file, const std::string& title) override {
         cups_dest_t* dests = nullptr;
         const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
